DropDown places the list badly when the screen is short of room. If the whole list does not fit below the button, it goes above without a check, so its first rows can end up past the top of the screen. The decision also uses the window's screen, even when the button sits on another one. Please make the list use the button's own screen. When neither side holds all its rows, it should open on the side that shows more, cut to whole rows but at least one, with AutoWidth allowing for the scroll bar. Lists that fit should open as today.

DropDown takes its row count from std::clamp(count, 1, 8) and turns it into a height of rows times fm.height() plus 2. It builds a rectangle that starts at the lower edge of the button. If the bottom of that rectangle lies past the bottom of the usable screen area, geometry.moveBottom puts it directly above the button. That is the whole placement decision, and it only ever looks at the lower edge of the screen.

The weakness is that moving the list above is treated as always safe. Nothing compares the space above the button with the height of the list, so the top of the rectangle can land above the usable area. The rows lost there are the first ones, which is where a user starts reading. The height was settled earlier from the item count alone, so the code has no later point at which it could shorten the list.

An example with a large font shows it. Take a usable area from y 0 to 767, a row height of 60, eight items, and a 17 pixel high button whose top is at y 300. The list is 482 pixels high and would start at y 317, so its bottom would be 798, which is past 767. The present code moves its bottom to 299, which puts its top at -182. The first three rows are then entirely off the screen, although the space below could have held most of the list.

The second problem is which screen gets measured. this->screen() gives the screen associated with the window, and a window that spans two monitors still has only one. The button can be on the other monitor. Suppose the window's screen is usable down to y 1079, but the button stands at y 700 on a neighbour that ends at y 767. With 16 pixel rows, an eight-row list ends at y 846, passes the check, and stays below the button with most of its rows past the neighbour's lower edge.

I want to settle the side and the row count together, before the width is worked out. FindPlace receives the wanted rows, the row height, the global top and bottom of the button, and the usable area. It counts how many whole rows fit on each side. If all of them fit below, the list goes below. Failing that, if all of them fit above, it goes above. Otherwise it goes to the side with more rows and is cut to that number.

A simpler remedy would be to keep the present code and clamp the finished rectangle into the usable area. I reject that because a list too tall for either side would then slide over the button. The button is what the user presses to open the list, and a mouse release over the button should not land on a row by accident. Cutting the row count keeps the list beside the button and still reaches every item by scrolling.

The first two rules must reproduce today's result exactly whenever the list fits. RowsFitting accepts a row count when its height, frame included, is no larger than the room. The room below is area.bottom() + 1 minus the button's lower edge. Since QRect::bottom() is the last pixel inside the rectangle, this is the same condition as the old comparison with the opposite sense. A list that ends exactly on the last usable pixel therefore still opens below, and one pixel more still sends it above if it fits there.

In the large-font example, the room below is 451 pixels, which holds seven rows at 422 pixels, because eight need 482. The room above is 300 pixels, which holds four rows at 242. The list opens below with seven rows and ends at y 738. In the two-monitor example, the neighbour leaves 51 pixels below the button, enough for three rows, while all eight fit above. The list therefore goes above, from y 570 to y 699.

Cutting the rows affects the width as well. AutoWidth adds the scroll bar's width only when count is greater than 8, which is right as long as eight rows are always shown. In the first example, eight items share seven rows, so a scroll bar is needed and would cover the end of the longest text. Comparing count with the rows actually shown covers this case, and it gives the same answer as before when nothing is cut. A width fixed through SetListWidth stays as the caller chose it, and MaxListWidth and MinListWidth still apply afterwards.

A few corners need a defined answer. If not even one row fits on either side, the list still shows one row, because a list without rows would be useless; it may then run past the edge. If both sides hold the same reduced number of rows, the list opens below, its usual place. An empty list still asks for one blank row. If the middle of the button lies on no screen, UsableArea falls back to the widget's own screen. With no screen at all, the area is empty and the list opens below in full, as it does today.

RowsFitting counts down from the wanted rows instead of dividing the room by the row height. There are at most eight steps, so the cost is irrelevant, and the loop needs no special treatment for negative room or for a font that reports a height of zero. The public interface stays as it is: the helpers live in an unnamed namespace, and the property explorer, which calls DropDown from its key handling, needs no change.

A test should pin the large-font case by choosing a list font for which eight rows fit neither above nor below, then checking that the list lies inside the usable area and does not overlap the button. It should derive its expected height from QFontMetrics, since fonts differ between machines. Another check should put the button near the lower edge with ordinary rows and expect the full list above it. With exactly eight items and a cut list, the automatic width should include the scroll bar. The case of two monitors probably needs a platform setup with two screens, so it still has to be checked by hand where that is missing.

@@ -2,7 +2,9 @@
  * Implements a small button that drops down a list of texts in its own top-level window. The list
  * never takes the keyboard focus: the button keeps it, forwards keys to the list and follows a
  * mouse drag from itself onto the rows. DropDown first lets OnDropDown fill the list or refuse,
- * then sizes and places it. CloseUp ends a drop and reports it through OnAccept or OnCancel.
+ * then sizes and places it: below the button, above it, or cut to fewer rows when the usable
+ * screen has no room for all of them on either side. CloseUp ends a drop and reports it through
+ * OnAccept or OnCancel.
  * Whether the list is visible is the dropped state, so the order of showing, hiding and focusing
  * matters throughout.
  */
@@ -20,6 +22,51 @@
 #include <algorithm>
 
 namespace LstBtns {
+
+namespace {
+
+// The most rows a dropped list shows at once; a longer list scrolls.
+constexpr int kMaxRows = 8;
+// What the list's frame adds to the height of its rows.
+constexpr int kFrameHeight = 2;
+
+// The side of the button a list drops to, and the number of rows it shows there.
+struct TDropPlace {
+    int Rows;
+    bool Above;
+};
+
+// The usable area of the screen the button is on. A window that spans two screens belongs to only
+// one of them, so the middle of the button decides and the window's screen is the fallback.
+QRect UsableArea(const QWidget& button)
+{
+    const QScreen* screen = QApplication::screenAt(button.mapToGlobal(button.rect().center()));
+    if (!screen) screen = button.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// How many of the wanted rows fit whole, frame included, into a room of that many pixels.
+int RowsFitting(int rows, int rowHeight, int room)
+{
+    while (rows > 0 && rows * rowHeight + kFrameHeight > room) --rows;
+    return rows;
+}
+
+// Top and bottom are the global edges of the button; bottom is the first line below it.
+TDropPlace FindPlace(int rows, int rowHeight, int top, int bottom, const QRect& area)
+{
+    // Without a screen there is nothing to fit the list into.
+    if (area.isEmpty()) return {rows, false};
+    const int below = RowsFitting(rows, rowHeight, area.bottom() + 1 - bottom);
+    if (below == rows) return {rows, false};
+    const int above = RowsFitting(rows, rowHeight, top - area.top());
+    // Neither side may hold all the rows: the one that shows more wins, and below wins a tie. One
+    // row is shown even where none fits.
+    if (above > below) return {above, true};
+    return {std::max(below, 1), false};
+}
+
+} // namespace
 
 // The list has no parent because it is a window of its own; the button deletes it in its
 // destructor.
@@ -118,28 +165,31 @@
     if (!allow) return;
     const QFontMetrics fm(list_->font());
     const int count = list_->count();
-    // Shows up to eight rows, and one blank row for an empty list.
-    const int rows = std::clamp(count, 1, 8);
+    // Asks for up to kMaxRows rows, and one blank row for an empty list. The place may grant fewer,
+    // so it is settled before the width, which depends on whether the list scrolls.
+    const int wantedRows = std::clamp(count, 1, kMaxRows);
+    const int buttonTop = mapToGlobal(QPoint(0, 0)).y();
+    const int buttonBottom = mapToGlobal(QPoint(0, this->height())).y();
+    const TDropPlace place =
+        FindPlace(wantedRows, fm.height(), buttonTop, buttonBottom, UsableArea(*this));
     int width = listWidth_;
     if (AutoWidth) {
         width = 0;
         for (int i = 0; i < count; ++i) width = std::max(width, fm.horizontalAdvance(list_->item(i)->text()));
         width += 5;
-        if (count > 8) width += list_->verticalScrollBar()->sizeHint().width();
+        // A list cut short by the screen scrolls too, even with few items.
+        if (count > place.Rows) width += list_->verticalScrollBar()->sizeHint().width();
         // The upper limit is applied before the lower one, so MinListWidth wins when the two
         // conflict.
         if (MaxListWidth > 0) width = std::min(width, MaxListWidth);
         width = std::max(width, MinListWidth);
     }
-    const int height = rows * fm.height() + 2;
+    const int height = place.Rows * fm.height() + kFrameHeight;
     QPoint below = mapToGlobal(QPoint(0, this->height()));
     if (DropAlign == daRight) below.setX(mapToGlobal(QPoint(this->width(), 0)).x() - width);
     QRect geometry(below, QSize(width, height));
-    const QScreen* screen = this->screen();
-    // When the list would run past the bottom of the usable screen, it goes above the button
-    // instead.
-    if (screen && geometry.bottom() > screen->availableGeometry().bottom())
-        geometry.moveBottom(mapToGlobal(QPoint(0, 0)).y() - 1);
+    // A list above the button ends right at its upper edge, however many rows it shows.
+    if (place.Above) geometry.moveBottom(buttonTop - 1);
     list_->setGeometry(geometry);
     // Changing a window flag hides a window, so this has to come before show.
     list_->setWindowFlag(Qt::WindowStaysOnTopHint, true);
